The streaming benchmark uses a chip whose reads return at once, while a real chip's read may last until it has all the bytes asked for. So the reported longest call says little about whether the program waits for a chip read, and the benchmark never sends anything while the detector streams. Please also measure the stream with reads that last, and with the program sending commands while the line is busy. Report the longest command write and how many writes succeeded. The existing measurement must keep its name, arguments, counters and chip behaviour, so that its results stay comparable.

The benchmark's chip answers `readAvailable` by locking the line, copying what is held and returning. That takes microseconds, even when it holds fewer bytes than were asked for. The `UsbSerialChip` interface promises something looser: while bytes keep arriving, a read may last until it has `capacity` of them, and with nothing arriving it returns within a short timeout. The present chip honours that contract, but only at its easiest end.

This matters for `call_max_us`. `ChipQueueDriver` is designed so that the program's queue calls take only the queue lock and never wait for a chip read. With a read that is over in microseconds, a driver that broke this rule would look almost the same as one that keeps it. The counter measures the right calls, but the conditions do not put the claim to the test.

The second gap is on the sending side. The poll loop calls `getQueueStatus` and `read` and nothing else. The driver promises that a chip is never called from the reader thread and the program's thread at once, so a command write has to wait for a read in progress. That wait is a cost the design accepts, and at present the benchmark has no number for it.

How long it is depends on the read size. The driver's reads start out at 64 bytes, and I still have to check whether setting the baud rate changes that. At 11520 bytes per second, 64 bytes take about 5.6 ms to arrive. A write that comes just after a read has begun should therefore wait about that long if it gets the lock next. It may wait longer, because `std::mutex` makes no promise of fairness and a reader that goes straight into its next read can win the lock again. Whether the driver guards against that is also something to check, and it is a good reason to measure rather than assume.

So I give `Chip` two behaviours, chosen by a `Reads` value. `Instant` does exactly one take of what is held and returns, as now. `Lasting` takes what is held and then waits for more until the buffer is full or nothing has arrived for `ReadTimeoutMs`, which I set to 10 ms. Bytes leave the chip's 256-byte buffer while the read is still going on, so a long read does not itself cause losses.

The wait has to be a condition variable on the line's own mutex, not a sleep inside `readAvailable`. Sleeping with `line_.m` held would stop `runLine` from delivering bytes, and the read would then wait for bytes it is itself holding back. `wait_for` releases the mutex while it waits, and `runLine` notifies after each hand-over. One notification is enough, since at most one thread is inside the chip at a time. A hand-over that brought no byte is harmless, because the predicate checks that something is held.

Take a chip that holds 23 bytes when the reader asks for 64. Under the present lines the call returns 23 immediately. With `Instant` it still does. With `Lasting` it takes the 23, waits for the other 41, which need about 3.6 ms at the line rate, and returns 64. If the stream ends right after those 23 bytes, the call returns 23 once 10 ms have passed without a new byte, so closing the driver is not held up for long.

I considered making the existing benchmark behave this way. That would change the meaning of `call_max_us` under a name that people may already compare between runs. Adding a second argument to it would alter its reported name as well. Instead, the body becomes `streamWithPolls`, which takes the read behaviour, and `BM_StreamWithPolls` calls it with `Instant` and the same arguments of 1000 and 100. A second benchmark, `BM_StreamWithCommands`, calls it with `Lasting`.

Commands go out only in the second benchmark, after the queue has been read, and they are timed separately. That way the write does not enter `call_max_us`, which stays the cost of the status call plus the read. The fake chip discards what is written, so the content of the command does not matter. I count the writes that return `FtOk` as `commands`, because a `write_max_us` near zero would be misleading if every write had been refused.

A command is sent only while the line still streams, and I decide that by the clock rather than by the planned poll time. Once the line is quiet, a read lasts for its whole timeout of 10 ms, which is longer than a 64-byte read during the stream. A write in that phase would report the timeout of my fake chip instead of the situation I care about. The clock is also the right test when a write has been held up and the loop is catching up on polls it missed.

The poll interval needs some care. In 100 ms the line brings 1152 bytes, which is exactly 18 reads of 64, so every command would meet its read at the same point and the maximum would rest on one phase. In 120 ms it brings 1382.4 bytes, or 21.6 reads, so the meeting point moves from one command to the next through five positions. The interval also divides the 3000 ms stream evenly, which puts the last poll a full interval after the end, well beyond the 10 ms timeout. An odd interval such as 97 ms would spread the phases better, but its last poll would come only 7 ms after the stream ends and could miss the tail.

I keep 1000 as the other interval, since the program looks once a second. It can send only two commands during the stream, at 1000 and 2000 ms, so its `write_max_us` is a weak figure. The run at 120 ms can send up to 24 and is the one to read for writes. If a write is held up for a long time, `commands` falls below those numbers, which is itself informative.

A delayed write cannot hang the run. The stream ends after three seconds, and the reader rests after finding the chip empty, so the lock becomes free. The polls missed meanwhile run back to back, and the bytes are still there: the whole stream is 34560 bytes, and the driver's queue holds a megabyte. So `delivered_pct` should stay meaningful even when writes suffer.

The outcome to look for is a `call_max_us` in the new benchmark that stays far below the few milliseconds a chip read lasts, beside a `write_max_us` of roughly one read. A `write_max_us` of many reads would point to the lock being won repeatedly by the reader. I set no threshold, because a busy machine can stretch any of these, and `line_gap_max_ms` remains the counter that tells such a run apart. The price is about seven more seconds of running time, and the comment at the top has to explain the second benchmark and its two counters.

@@ -10,6 +10,14 @@
 // "line_gap_max_ms", the longest the line thread itself was held up: past
 // about 22 ms it brings more than the chip holds at once, and what is lost then
 // is the machine's doing, not the reader's.
+//
+// In BM_StreamWithPolls a chip read returns at once with what the chip holds.
+// In BM_StreamWithCommands it lasts, as it may on a real chip, until it has all
+// the bytes asked for or none came for a while, and the program also sends a
+// command after each poll while the line streams. "call_max_us" then tells
+// whether looking at the queue waits for a chip read, and there are two more
+// counters: "write_max_us", the longest command write, which does have to wait
+// for the read under way; "commands", how many of the writes succeeded.
 #include "detector/chip_queue_driver.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +37,16 @@
 constexpr qsizetype ChipBuffer = 256;
 constexpr qint64 BytesPerSecond = 115200 / 10;
 constexpr int StreamMs = 3000;
+// A lasting read gives up once nothing has arrived for this long.
+constexpr int ReadTimeoutMs = 10;
+// What the program sends while the line streams; the chip ignores it.
+constexpr char Command[] = {1, 2, 3, 4};
+
+// How a chip read behaves when the chip holds less than was asked for.
+enum class Reads {
+    Instant, // returns with what is there
+    Lasting, // waits for the rest while bytes keep arriving
+};
 
 char streamByte(qint64 i)
 {
@@ -36,6 +55,7 @@
 
 struct Line {
     std::mutex m;
+    std::condition_variable arrived; // a lasting read waits on it, with m
     QByteArray held;
     qint64 sent = 0;
     qint64 lost = 0;
@@ -43,7 +63,7 @@
 };
 
 struct Chip final : UsbSerialChip {
-    explicit Chip(Line& line) : line_(line) {}
+    Chip(Line& line, Reads reads) : line_(line), reads_(reads) {}
     bool setBaudRate(std::uint32_t) override { return true; }
     bool setLineProperties(std::uint8_t, std::uint8_t, std::uint8_t) override { return true; }
     bool purgeReceive() override
@@ -56,22 +76,38 @@
     bool write(const char*, std::uint32_t) override { return true; }
     int readAvailable(char* buffer, int capacity) override
     {
-        const std::lock_guard lock(line_.m);
-        const int n = std::min<int>(capacity, static_cast<int>(line_.held.size()));
-        std::copy_n(line_.held.constData(), n, buffer);
+        std::unique_lock lock(line_.m);
+        int got = take(buffer, capacity);
+        if (reads_ == Reads::Instant)
+            return got;
+        // Waiting lets go of the line, which goes on bringing bytes.
+        const auto timeout = std::chrono::milliseconds(ReadTimeoutMs);
+        const auto holdsBytes = [this] { return !line_.held.isEmpty(); };
+        while (got < capacity && line_.arrived.wait_for(lock, timeout, holdsBytes))
+            got += take(buffer + got, capacity - got);
+        return got;
+    }
+    // Moves what is held, at most `room` bytes; the caller has locked the line.
+    int take(char* to, int room)
+    {
+        const int n = std::min<int>(room, static_cast<int>(line_.held.size()));
+        std::copy_n(line_.held.constData(), n, to);
         line_.held.remove(0, n);
         return n;
     }
     Line& line_;
+    Reads reads_;
 };
 
 struct Bus final : UsbSerialBus {
-    Line line;
+    explicit Bus(Reads reads) : reads_(reads) {}
     std::vector<UsbSerialChipEntry> list() override { return {{"X-Ray Detector", {}}}; }
     std::unique_ptr<UsbSerialChip> open(std::size_t) override
     {
-        return std::make_unique<Chip>(line);
-    }
+        return std::make_unique<Chip>(line, reads_);
+    }
+    Line line;
+    Reads reads_;
 };
 
 // The line brings its bytes whether or not anyone reads; the chip keeps
@@ -95,19 +131,23 @@
                     ++line.lost;
             }
         }
+        line.arrived.notify_one();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-void BM_StreamWithPolls(benchmark::State& state)
+// Commands are sent only with lasting reads.
+void streamWithPolls(benchmark::State& state, Reads reads)
 {
     const auto poll = std::chrono::milliseconds(state.range(0));
     double lostPct = 0;
     double deliveredPct = 0;
     double callMaxUs = 0;
+    double writeMaxUs = 0;
+    int commands = 0;
     double gapMaxMs = 0;
     for (auto _ : state) {
-        Bus bus;
+        Bus bus(reads);
         ChipQueueDriver driver(bus);
         FtHandle h = 0;
         if (driver.openByDescription("X-Ray Detector", h) != FtOk) {
@@ -120,7 +160,8 @@
         std::thread line(runLine, std::ref(bus.line), start, std::cref(stop));
         QByteArray taken;
         char buffer[65536];
-        const auto end = start + std::chrono::milliseconds(StreamMs) + poll;
+        const auto streamEnd = start + std::chrono::milliseconds(StreamMs);
+        const auto end = streamEnd + poll;
         for (auto next = start + poll; next <= end; next += poll) {
             std::this_thread::sleep_until(next);
             const auto callStart = Steady::now();
@@ -131,6 +172,16 @@
             const auto took = std::chrono::duration<double, std::micro>(Steady::now() - callStart);
             callMaxUs = std::max(callMaxUs, took.count());
             taken.append(buffer, got);
+            // On a quiet line a write would only measure ReadTimeoutMs.
+            const auto writeStart = Steady::now();
+            if (reads == Reads::Lasting && writeStart < streamEnd) {
+                std::uint32_t written = 0;
+                if (driver.write(h, Command, sizeof Command, written) == FtOk)
+                    ++commands;
+                const auto wrote =
+                    std::chrono::duration<double, std::micro>(Steady::now() - writeStart);
+                writeMaxUs = std::max(writeMaxUs, wrote.count());
+            }
         }
         stop = true;
         line.join();
@@ -146,6 +197,15 @@
     state.counters["delivered_pct"] = deliveredPct;
     state.counters["call_max_us"] = callMaxUs;
     state.counters["line_gap_max_ms"] = gapMaxMs;
+    if (reads == Reads::Lasting) {
+        state.counters["write_max_us"] = writeMaxUs;
+        state.counters["commands"] = commands;
+    }
+}
+
+void BM_StreamWithPolls(benchmark::State& state)
+{
+    streamWithPolls(state, Reads::Instant);
 }
 BENCHMARK(BM_StreamWithPolls)
     ->Arg(1000)
@@ -154,6 +214,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_StreamWithCommands(benchmark::State& state)
+{
+    streamWithPolls(state, Reads::Lasting);
+}
+// 120 ms, not 100: the line fills exactly 18 reads of 64 bytes in 100 ms, and
+// every command would meet its read at the same point.
+BENCHMARK(BM_StreamWithCommands)
+    ->Arg(1000)
+    ->Arg(120)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
